When a call or a short message is accepted, the number boxes on the control page keep whatever the operator typed, even if a different number was read from it. A tag typed as "123abc" is called as 123, and a tag number too large for 32 bits is sent as the largest possible one, yet the page still shows the typed text. After an accepted call or message, the tag, substation and message number boxes should show in plain decimal the numbers that are used. Refused requests must leave the boxes as typed.

The call button reads the tag and substation boxes, hands both strings to pageCheckCall, and gets back either a refusal or a filled CallRequest. The message button does the same with three boxes and pageCheckSms. In both functions the strings exist only as temporaries inside the call expression. Once the request is accepted, the page works with the numbers in r and no longer has the typed text, so it does not compare the two.

That matters because the number reading in this program is lenient. It skips blanks, takes an optional sign, reads digits up to the first other character, and saturates at the 32-bit limits. The checks probably use those readers for the boxes, since they return int32_t and uint32_t values that match the request fields. A text that is not a clean number can therefore be accepted as a number that the operator did not see on the page.

There is a second source of mismatch. Each number box is read with PAGE_NUMBER_TEXT_MAX, which is 19 bytes, and a longer text is cut at that point without any notice. The check then judges only the first part, while the box goes on showing the full text.

Take a tag box with "123abc" and a substation box with "7". Under the present lines, an accepted call goes to tag 123 at substation 7, and the disabled tag box shows "123abc" for as long as the call runs. With the new behaviour the tag box is set to "123" before the inputs are disabled. The substation box already reads "7", so it is not written. The request passed to testSessionCall is the same in both cases.

The second example is a tag of "99999999999". The unsigned reading saturates, so the tag becomes 4294967295. Today the box keeps the eleven nines, and the operator may wonder why that tag never reacts. Afterwards the box shows 4294967295, which makes the overflow obvious. A tag of "-1" also ends up as 4294967295, because the minus sign negates modulo 2^32, and the box shows that as well.

I could refuse such texts instead, but the decision about what is acceptable belongs to the page rules, and a new refusal would turn away input that callers get accepted today. Showing the number is milder: every request that passes now still passes with the same values. It also keeps the work in the page logic, which has both the typed text and the accepted request at hand.

I also do not want to parse the boxes a second time to find the number to display. The request already carries the values that the session will use, so formatting r.tagId, r.substation and r.msgNo cannot disagree with what is sent. A separate reading could drift away from the checks if their rules change.

To compare, I need the typed text to outlive the check. A small NumberBox holds the control id together with the text that was read, so each box is read once and its id does not have to be repeated when the number is shown. This also makes the comment about temporaries in pageCallButton obsolete: the strings now live in local variables until the function returns, so that comment has to go.

showNumber takes a long long, because the substation and the message number are signed 32-bit values while the tag is an unsigned one, and long long holds both ranges. std::to_string then gives plain decimal digits with a minus sign where needed. The function calls setText only when the text differs, so a cleanly typed box is not touched. A text that was cut is also covered: the longest decimal form of these values has 11 characters, so about 19 bytes of typed text can never equal it, and the box is replaced.

The position of the writes matters. They come after the refusal branch, so a refused request leaves the boxes exactly as typed and the operator can correct the mistake in place. For the call, they come before the button text changes and the inputs are disabled. The branch that ends a call returns earlier and has nothing to show. The text of the short message is not a number, so it is still read with its own limit and passed on unchanged.

Writing the number back should not alter later requests. Reading the plain decimal form of a 32-bit value gives the same value again, so a message sent twice carries the same tag, substation and number both times. Some harmless rewriting does become visible: "007" turns into "7", and if the rules accept a blank box as 0, that box shows "0" afterwards. I think this is right, because 0 is then what the request carries.

A test should press the call button with a tag of "123abc" and an otherwise valid request, then expect "123" in the tag box and 123 in the session's callTag. Another should do the same for all three message boxes and press the button twice to confirm that both requests are equal. A refused request should leave every box unchanged, and a cleanly typed number should cause no write to its box. A tag with more than 19 digits is worth a case too, because there the box must change to the number read from the part that was kept.

@@ -2,11 +2,15 @@
  * Moves the control page between stopped, running, and running with a call active. Start opens the
  * link through the role, then enables the call and message boxes and starts the session and the
  * timer; stop takes these back. The call and message buttons read the controls, have them checked
- * by the page rules, and either show the refusal or pass the request to the test session.
+ * by the page rules, and either show the refusal or pass the request to the test session. An
+ * accepted request also sets its number boxes to the numbers it carries, so that the page shows
+ * what is sent; a refused one leaves them as typed.
  * pageInitControls must come first: it connects the link's reports to the registry and sets the
  * stopped state.
  */
 #include "pageLogic.h"
+
+#include <string>
 
 #include "netReports.h"
 #include "pageLink.h"
@@ -29,6 +33,27 @@
 
 void enableLinkInputs(PageControls& c, const PageRole& role, bool on) {
     for (int i = 0; i < role.linkInputCount; ++i) c.enable(role.linkInputs[i], on);
+}
+
+// A number box and the text that was read from it for the check. The text is kept so that the box
+// can be compared with the number that the accepted request carries.
+struct NumberBox {
+    int id;
+    std::string typed;
+};
+
+// A text longer than PAGE_NUMBER_TEXT_MAX is cut here without notice; showNumber makes up for it.
+NumberBox readNumber(PageControls& c, int id) {
+    return {id, c.text(id, PAGE_NUMBER_TEXT_MAX)};
+}
+
+// Sets the box to the number used, unless it shows exactly that already. The two differ when the
+// text has other characters after its digits, goes beyond the 32-bit limits, or was cut: a cut
+// text is longer than any 32-bit number in decimal, so it never compares equal. long long holds
+// the signed numbers as well as the unsigned tag id.
+void showNumber(PageControls& c, const NumberBox& box, long long used) {
+    const std::string shown = std::to_string(used);
+    if (box.typed != shown) c.setText(box.id, shown.c_str());
 }
 
 void start(PageState& s, PageControls& c, const PageRole& role) {
@@ -89,16 +114,18 @@
         return;
     }
     CallRequest r;
-    // The strings from c.text are temporaries that live until the end of this statement, which is
-    // long enough for the check to read their c_str pointers.
+    const NumberBox tag = readNumber(c, IDC_CALL_TAG);
+    const NumberBox substation = readNumber(c, IDC_CALL_SUBSTATION);
     const PageMessage refusal =
-        pageCheckCall(c.text(IDC_CALL_TAG, PAGE_NUMBER_TEXT_MAX).c_str(),
-                      c.text(IDC_CALL_SUBSTATION, PAGE_NUMBER_TEXT_MAX).c_str(),
-                      c.checked(IDC_GREEN), c.checked(IDC_RED), c.checked(IDC_BUZZER), &r);
+        pageCheckCall(tag.typed.c_str(), substation.typed.c_str(), c.checked(IDC_GREEN),
+                      c.checked(IDC_RED), c.checked(IDC_BUZZER), &r);
     if (refusal.refused()) {
         c.message(refusal);
         return;
     }
+    // The boxes stay disabled during the call, so they must show the tag that is being called.
+    showNumber(c, tag, r.tagId);
+    showNumber(c, substation, r.substation);
     c.setText(IDC_CALL, "停止");
     enableAll(c, kCallInputs, false);
     testSessionCall(s, r);
@@ -106,14 +133,20 @@
 
 void pageSmsButton(PageControls& c) {
     SmsRequest r;
-    const PageMessage refusal =
-        pageCheckSms(c.text(IDC_SMS_TAG, PAGE_NUMBER_TEXT_MAX).c_str(),
-                     c.text(IDC_SMS_SUBSTATION, PAGE_NUMBER_TEXT_MAX).c_str(),
-                     c.text(IDC_SMS_NUMBER, PAGE_NUMBER_TEXT_MAX).c_str(), &r);
+    const NumberBox tag = readNumber(c, IDC_SMS_TAG);
+    const NumberBox substation = readNumber(c, IDC_SMS_SUBSTATION);
+    const NumberBox msgNo = readNumber(c, IDC_SMS_NUMBER);
+    const PageMessage refusal = pageCheckSms(tag.typed.c_str(), substation.typed.c_str(),
+                                             msgNo.typed.c_str(), &r);
     if (refusal.refused()) {
         c.message(refusal);
         return;
     }
+    // The boxes stay enabled, and the numbers shown read back as the same request, so a second
+    // press sends to the same tag again.
+    showNumber(c, tag, r.tagId);
+    showNumber(c, substation, r.substation);
+    showNumber(c, msgNo, r.msgNo);
     // Read with the same limit the edit box was given in pageInitControls. The text itself is not
     // checked, so an empty one is passed on as it is.
     testSessionSms(r, c.text(IDC_SMS_TEXT, PAGE_SMS_TEXT_MAX));
